When a display is removed, the on-screen pointer of every control set that was on it stays tied to a display that no longer exists. It does not go to a display that is still registered, and a display registered later under another id does not pick it up either. Please let such pointers carry on: to a neighbouring remaining display, or, when none remains, to the next one registered, held inside its client area in both cases. A pointer that has moved on need not return if its old display comes back.

InputDisplayRemove erases the matching entries from State().displays and does nothing else. Each control set's pointer carries its own displayId, and that field is left as it was. After a removal, a pointer that was on the removed display therefore names an id that is in no registry entry. The graphics module calls InputDisplayRemove, and the script view code reads the active set's pointer through InputPointerGet, so a stale id can reach code that decides where to draw the pointer.

InputDisplayAdd has a take-up rule, but it covers only pointers whose displayId is 0, meaning they are tied to no display. A pointer left behind by a removal still holds the old non-zero id, so a newly registered display with a different id passes it by. Only registering the same id again makes the pointer valid. A set that follows the mouse probably recovers on the next mouse movement, but one driven by keys or a joystick has no such help.

The removal is the right moment to act, because the position of the display in the list is still known then. I look up the index first, erase that entry, and pass each affected pointer to the display that now occupies the same index, or to the last one when the removed display was at the end. Registration order is what InputPointerMove already uses when it wraps from one display to the next, so the successor is a real neighbour in that sense. When the list is empty, I set displayId to 0, which makes the existing rule in InputDisplayAdd apply without a second condition there.

The alternative is to leave the stale id alone and resolve it whenever the pointer is read or moved. That would let a pointer return to a display that is removed and registered again, but every reader would need the same fallback, and the stored state would stay wrong between calls. The price of acting at removal is that a pointer handed to another display stays there if its old display returns. I accept that, since the pointer is then still on a registered display and can be moved back.

The new display may be smaller, so the position has to be held inside it. InputPointerMove already ends with exactly that step: it takes the client size, clamps x and y to it and stores the display id. I move this into a helper, pointerPlace, and use it for movement, removal and registration alike. In InputPointerMove the call is followed by a return, because the two assignments after the block would otherwise overwrite the held position with the unclamped x and y.

Take displays 1 and 2 registered in that order, display 2 with a client area of 1280 by 720, and a pointer on display 1 at (1900, 1000). Today InputDisplayRemove(1) leaves the pointer at display 1, (1900, 1000). With the new lines the removed index is 0, display 2 now sits at index 0, and the pointer becomes display 2, (1279, 719). If display 1 is the only one and display 3 is registered afterwards, the pointer stays on 1 today. With the change it goes to 0 on removal and to 3 on registration.

There are a few edge cases. Removing an id that is not registered returns early, which matches today's result, since nothing would be erased. Pointers on other displays are skipped. A display whose client size is reported as zero holds the pointer at (0, 0), which is what the clamp in InputPointerMove gives already. Registration now also clamps a pointer that has had no display so far, which makes a difference only when its position lies outside the new client area.

Tests should pin down removal of a first, a middle and a last display, and check both the chosen display and the clamped coordinates. They should also cover removing the only display and then registering another id, and check that inactive sets are handled like the active one. A key-driven step after a handover should start from the new display. The existing cases for wrapping and holding at the edges should keep their results, as the helper computes the same clamp.

@@ -58,6 +58,16 @@
 // The logo keys stay away from the system only while the hook is in and
 // the game runs full screen.
 void refreshKeyboardGrab() { PlatformKeyboardGrab(PlatformKeyboardHookInstalled() && fullscreen()); }
+
+// Puts a pointer on a registered display, held inside its client area.
+void pointerPlace(pointerInfo& p, int32_t displayId, int64_t x, int64_t y) {
+  inputSize size = InputDisplaySize(displayId);
+  x = std::clamp<int64_t>(x, 0, std::max(0, size.width - 1));
+  y = std::clamp<int64_t>(y, 0, std::max(0, size.height - 1));
+  p.displayId = displayId;
+  p.x = MathSaturate(x);
+  p.y = MathSaturate(y);
+}
 
 void mouseMove(controlSet& set, const PlatformMouseMessage& message) {
   moduleState& s = State();
@@ -167,12 +177,29 @@
   if (index >= 0) s.displays[static_cast<size_t>(index)].window = window;
   else s.displays.push_back({displayId, window});
   for (controlSet& set : s.sets)
-    if (set.pointer.displayId == 0) set.pointer.displayId = displayId;
+    if (set.pointer.displayId == 0) pointerPlace(set.pointer, displayId, set.pointer.x, set.pointer.y);
   refreshKeyboardGrab();
 }
 
 void InputDisplayRemove(int32_t displayId) {
-  std::erase_if(State().displays, [displayId](const displayWindow& d) { return d.displayId == displayId; });
+  moduleState& s = State();
+  int index = displayIndex(displayId);
+  if (index < 0) return;
+  s.displays.erase(s.displays.begin() + index);
+  // The pointers that were on it go to the display now in its place, or to
+  // the last one when it was the last itself. With no display left they
+  // wait for the next one to be registered.
+  int32_t nextId = 0;
+  if (!s.displays.empty()) {
+    size_t next = std::min(static_cast<size_t>(index), s.displays.size() - 1);
+    nextId = s.displays[next].displayId;
+  }
+  for (controlSet& set : s.sets) {
+    pointerInfo& p = set.pointer;
+    if (p.displayId != displayId) continue;
+    if (nextId == 0) p.displayId = 0;
+    else pointerPlace(p, nextId, p.x, p.y);
+  }
 }
 
 void InputDisplaySetWindow(int32_t displayId, int window) {
@@ -314,11 +341,9 @@
         x = width - 1;
       }
     }
-    inputSize size = InputDisplaySize(displays[static_cast<size_t>(index)].displayId);
     // One hop at most: whatever is still outside is held on this display.
-    x = std::clamp<int64_t>(x, 0, std::max(0, size.width - 1));
-    y = std::clamp<int64_t>(y, 0, std::max(0, size.height - 1));
-    p.displayId = displays[static_cast<size_t>(index)].displayId;
+    pointerPlace(p, displays[static_cast<size_t>(index)].displayId, x, y);
+    return;
   }
   p.x = MathSaturate(x);
   p.y = MathSaturate(y);
